An amount typed wrongly into a service line's ex or inc box is taken as zero. A slip such as "12o.50" silently wipes the charge, or the driver pay where the inc box holds that, and on a line without a service it can even create one. A wrong price can then be saved unnoticed. When the text in an editable box is not an amount, the despatcher should see an error quoting it, the focus should stay in the box with its text selected, and the line should remain unchanged. A typed zero and an emptied box must keep working as they do today.

Both amount exits, AmountEx0Exit and AmountInc0Exit, turn the text of their box into money with MoneyTextToCurr. That function returns 0 for a text it cannot read, and it has no way to say that this happened. The exits test only whether the trimmed text is empty. Everything else counts as an amount, so a typing slip and a deliberate zero take the same path.

Take a line with a charge of 200.00 and the text "12o.50" in its ex box. In the general branch of AmountEx0Exit the text is not empty, so ApplyAmountEx receives a zero amount. The box is then rewritten from the service's charge, which is presumably zero by then, and RunPrice is called. The text that would have revealed the slip is gone, and nothing tells the despatcher that the amount was not understood.

The other branches have the same weakness. The client-site branch of the ex exit hands the converted value to TypedEx, and the client-site branch of the inc exit either stores it as svc->dpay or hands it to TypedInc. The general branch of the inc exit passes it to ApplyAmountIncCents or ApplyAmountInc. A check in just one of these would leave the result dependent on the variant, so the decision belongs at the start of each exit, before the branches part.

The position of the check matters for a second reason. AmountService returns the service shown on the line, but without one it asks the session's AmountLine, and that creates a service as soon as the box holds more than blanks. If I checked the text after that call, a refused "abc" on an empty line would still leave a new service behind. The text therefore has to be judged before AmountService runs.

The remaining question is how to recognise unreadable text. Changing MoneyTextToCurr is not an option, because other screens probably rely on its answer of 0, and this change should stay within the service lines. Using Money::TryParse alone is too strict: it accepts neither currency symbols nor thousands separators, yet the boxes are filled by MoneyText, which writes both. A despatcher who tabs through an untouched "$1,234.50" must not be told that it is wrong.

So I keep MoneyTextToCurr as the reader and look again only when it returns 0. A non-zero result proves that the text was read, and it is used exactly as now. For a zero result, ReadTypedAmount first tries Money::TryParse and accepts the text if that also gives zero. This covers "0", "-0" and "0.00001", whose digits past the fourth decimal are rounded away.

If that fails, the text may still be a zero in the regional form, such as "$0.00". I accept it when it holds at least one zero digit, no other digit, and otherwise only blanks and marks that a money text can contain. Those marks come from MoneyText(Money(-1000)), which shows the currency symbol, the separators and the regional negative form, with "$" and "-" added because MoneyTextToCurr takes them in any region. This avoids hard-coding one region's symbols.

With this rule "12o.50" fails on its first digit, since a text containing a 1 cannot rightly have read as zero. "o.00" fails on the letter, unless the regional currency symbol happens to contain that letter. A lone "$" fails because it has no digit. A number too large for Money also reads as 0 and contains digits other than zero, so it is refused too, which is better than charging nothing. The rule does not verify the order of the marks, so "0.0.0" passes as zero. I accept that, because zero is the only value such a text could mean.

An emptied box needs to stay outside the check. Both exits treat it as a request to clear the amount, and TypedEx receives emptiness as a separate argument. ReadTypedAmount therefore reports success for blank text, and each exit works out empty once at the top, with the same trimmed test as before, for all of its branches to use.

A read-only box also has to pass. Nobody can type into it, so its text comes from the dialog, and refusing it would hold the focus in a box that the despatcher cannot correct. The helper returns true for such a box, with the same converted value as today. This keeps the passage through locked amounts as it is, whatever display text they hold.

For the refusal itself I follow the exit routine contract of TDialogFields: returning false keeps the focus in the field, and an OK that applies the focused field first learns that the exit refused. A move towards the Cancel button runs no exit, so the despatcher can still abandon the dialog. RefuseTypedAmount switches the exits off while the error box is open and on again afterwards. Both callers have already established that processExits is true, so setting it back to true restores it.

I considered putting the old amount back into the box instead of leaving the typed text. That would also protect the price, but the despatcher would have to retype the whole figure and might not notice that the entry was dropped. Keeping the text, quoting it in the message and selecting it makes the slip visible, and it can be corrected or overtyped at once. On the refused path no money field of the service is touched, and neither f10 nor RunPrice is reached.

With the new lines, the first example ends differently. "12o.50" over a charge of 200.00 shows the message "12o.50" is not an amount, with the text in quotation marks, the charge stays 200.00, and the exit returns false. Typing "$0.00" on the same line passes the check and reaches ApplyAmountEx with zero, just as it does now. The comments above both exits currently say that they never refuse or never hold the focus, so they have to change with the behaviour.

Tests should pin down both boxes in a general variant and in the client-site ones, including the inc box that holds driver pay. For "12o.50" and "$" they should expect one error box, an unchanged service and the text still in place, and on a line without a service they should expect none to appear. "0", "$0.00" and an empty box should raise no message and give the results they give today. A read-only box with odd text should let the focus go. Any existing test that types rubbish and expects zero would need another look, since that is the result this change deliberately gives up.

@@ -26,6 +26,56 @@
 #include <algorithm>
 
 using namespace TFJobModHelpers;
+
+namespace {
+
+// Reads an amount box as MoneyTextToCurr does and tells whether its text is an amount at all.
+// MoneyTextToCurr gives 0 for an unreadable text as well as for a typed zero, so a 0 is looked at
+// again: "0", "-0" and "$0.00" are amounts, while "12o.50", "n/a" and a lone "$" are not. An empty
+// box is no error; the exits give it a meaning of its own.
+bool ReadTypedAmount(const QLineEdit *box, Money *amount)
+{
+    const QString text = box->text();
+    *amount = MoneyTextToCurr(text);
+    // Nobody can correct a read-only box, so its text is never refused.
+    if (box->isReadOnly() || !amount->IsZero())
+        return true;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    // Digits past the fourth decimal are rounded away, so 0.00001 counts as a zero too.
+    Money plain;
+    if (Money::TryParse(typed, &plain) && plain.IsZero())
+        return true;
+    // What is left may be a zero in the regional form: zeros and the marks of a money text. The
+    // sample amount shows the currency symbol, both separators and the negative form.
+    const QString marks = MoneyText(Money(-1000)) + QStringLiteral("$-");
+    bool zeroSeen = false;
+    for (const QChar c : typed) {
+        const int digit = c.digitValue();
+        // A text with another digit than 0 cannot rightly have been read as 0.
+        if (digit > 0)
+            return false;
+        if (digit == 0)
+            zeroSeen = true;
+        else if (!c.isSpace() && !marks.contains(c))
+            return false;
+    }
+    return zeroSeen;
+}
+
+// Tells the despatcher that the text of the box is no amount and leaves it there, selected, to be
+// corrected. Both callers have checked that the exits are on, which is why they can be switched on
+// again at the end.
+void RefuseTypedAmount(TFJobMod &dialog, QLineEdit *box)
+{
+    dialog.SetProcessExits(false);
+    ShowErrorMessage(QStringLiteral("\"%1\" is not an amount.").arg(box->text().trimmed()));
+    box->selectAll();
+    dialog.SetProcessExits(true);
+}
+
+} // namespace
 
 // ---- Service lines ----
 
@@ -429,13 +479,22 @@
     return session.AmountLine(line, box->text());
 }
 
-// Takes an amount typed without GST. It never refuses the exit: an empty box clears the charge and
-// its GST, and the box is then rewritten from the service.
+// Takes an amount typed without GST. An empty box clears the charge and its GST, and the box is
+// then rewritten from the service. A text that is no amount changes nothing and keeps the focus in
+// the box, since taking it as 0 would wipe the charge.
 bool TFJobMod::AmountEx0Exit(int line)
 {
     if (!processExits)
         return true;
-    TService *svc = AmountService(line, AmountEx[size_t(line)]);
+    QLineEdit *box = AmountEx[size_t(line)];
+    Money amount;
+    // This comes before AmountService, which may add a service to an empty line for any text.
+    if (!ReadTypedAmount(box, &amount)) {
+        RefuseTypedAmount(*this, box);
+        return false;
+    }
+    const bool empty = box->text().trimmed().isEmpty();
+    TService *svc = AmountService(line, box);
     if (!svc)
         return true;
     processExits = false;
@@ -444,13 +503,11 @@
         const Site site = variant_.kind == JobModVariantKind::Wyt    ? Site::Wyt
                           : variant_.kind == JobModVariantKind::Daro ? Site::Daro
                                                                      : Site::Jov;
-        QLineEdit *box = AmountEx[size_t(line)];
         // The flag follows the colour of the box typed into.
         svc->f10 = box->styleSheet().contains(QLatin1String("#C0DCC0"), Qt::CaseInsensitive);
         // Emptiness is passed separately, so that TypedEx can tell an emptied box from a typed
         // 0.00.
-        const Money inc = ClientJobRules::TypedEx(site, *svc, box->text().trimmed().isEmpty(),
-                                                  MoneyTextToCurr(box->text()), session.settings().gstValue);
+        const Money inc = ClientJobRules::TypedEx(site, *svc, empty, amount, session.settings().gstValue);
         box->setText(MoneyText(svc->charge));
         // Only Jov shows the inclusive amount at once. At Wyt that column holds the driver pay, so
         // it must not be overwritten with a price.
@@ -461,12 +518,11 @@
         processExits = true;
         return true;
     }
-    const QString text = AmountEx[size_t(line)]->text();
-    if (text.trimmed().isEmpty()) {
+    if (empty) {
         svc->charge = Money();
         svc->gst = Money();
     } else {
-        session.ApplyAmountEx(*svc, MoneyTextToCurr(text));
+        session.ApplyAmountEx(*svc, amount);
         // Ombrel shows the new totals only at the next redisplay.
         if (!variant_.ombrelRules)
             ShowServices(session.DropStop());
@@ -480,19 +536,24 @@
 }
 
 // The same box has a different meaning by variant: driver pay at Wyt, an amount including GST
-// everywhere else. Like the ex exit it never holds the focus.
+// everywhere else. Like the ex exit it holds the focus only on a text that is no amount.
 bool TFJobMod::AmountInc0Exit(int line)
 {
     if (!processExits)
         return true;
-    TService *svc = AmountService(line, AmountInc[size_t(line)]);
+    QLineEdit *box = AmountInc[size_t(line)];
+    Money amount;
+    // As in the ex exit, a refused text must not add a service to an empty line.
+    if (!ReadTypedAmount(box, &amount)) {
+        RefuseTypedAmount(*this, box);
+        return false;
+    }
+    const bool empty = box->text().trimmed().isEmpty();
+    TService *svc = AmountService(line, box);
     if (!svc)
         return true;
     processExits = false;
     if (IsClientSite()) {
-        QLineEdit *box = AmountInc[size_t(line)];
-        const bool empty = box->text().trimmed().isEmpty();
-        const Money amount = MoneyTextToCurr(box->text());
         if (variant_.kind == JobModVariantKind::Wyt) {
             // The driver pay: only the totals and the margin change.
             svc->dpay = empty ? Money() : amount;
@@ -513,9 +574,8 @@
         processExits = true;
         return true;
     }
-    const QString text = AmountInc[size_t(line)]->text();
     bool changed = true;
-    if (text.trimmed().isEmpty()) {
+    if (empty) {
         // An emptied amount leaves no tax behind either.
         svc->charge = Money();
         svc->scharge = Money();
@@ -525,9 +585,9 @@
         // an amount prices again. The other variants price only when ApplyAmountInc reports a
         // change.
         if (variant_.quelmRules)
-            session.ApplyAmountIncCents(*svc, MoneyTextToCurr(text));
+            session.ApplyAmountIncCents(*svc, amount);
         else
-            changed = session.ApplyAmountInc(*svc, MoneyTextToCurr(text), variant_.ombrelRules);
+            changed = session.ApplyAmountInc(*svc, amount, variant_.ombrelRules);
     }
     // Quelm shows charge plus GST, the same sum as ShowQuelmLine, so the box does not jump at the
     // next redraw. The others leave the figure to IncShown.
